The home screen's event tests mostly feed it well-formed input in the expected order. The check for an overlong name in the battle result never reaches a multi-byte character, so a cut through the middle of one would go unnoticed. Please cover the awkward inputs too: event codes 0 and below, system events carrying known codes, an assistance end without a start, a restart before the next tick, placement points at or past the screen's edge and other zooms, cancelling a placement straight away, and battle results with a missing name or an unknown kind. The screen's behaviour must not change.

The weakest spot is the last check on the result box. It passes a name of 200 'x' characters followed by one two-byte character, and then expects the content to be at most 127 bytes long. Its comment promises that the name is cut at a character's end, but the only multi-byte character sits at bytes 201 and 202. Whatever cut satisfies the size check therefore lands among the 'x' characters, where every byte is a whole character.

To see the gap, I take a cut that blindly keeps 127 bytes. With today's input it leaves 127 letters, and the check passes. With a name of 100 copies of "\xC3\xA9" the same cut keeps 63 whole characters and then a lone "\xC3", which is broken UTF-8. The size check alone accepts that result as well, so both the input and the expectation have to change.

I therefore run two names: the 100 two-byte characters alone, and the same run behind a single 'x'. In the first name characters start at even byte offsets, in the second at odd ones. A blind cut at any length inside the run splits a character in one of the two names, so the test does not depend on the limit being odd. For a limit of 127, the first name must shrink to 126 bytes, while the second fits exactly with 1 + 126.

For the expectation I compare how many "\xC3" bytes and how many "\xA9" bytes the text holds. The counts are equal exactly when no character is split at the cut, and the blind cut above gives 64 against 63. I prefer this to expecting an exact string, because a text that shortens the name and keeps the words after it would be just as correct. I also compare the first 20 bytes with the name, so that an empty or unrelated text cannot pass. The count comes from the standard algorithm header, which the file has to include.

The same box has two more inputs worth pinning. HomeState documents that null texts count as empty, and a script can easily leave a name out. A two-star attack on "Rome" with a null name should read "TID_ATTACK_SUCCESS_2  Rome", with two spaces where the empty name stands. A lost defence without either text should read "TID_DEFEND_FAILURE  Town", since the town's own name fills the second gap.

The other input is a kind that is neither 0 nor 1. I send kind 2, the nearest value past the known ones, right after a result that has filled the content. An empty title and an empty content then also show that the previous question's texts do not stay in the panel. These calls follow each other without an answer in between, which is fine because XMessageBox replaces a question that is still shown.

In the event table, the rows next to the end cover one unknown code, 99, and one system event with code 5. A range check that only guards the upper side would satisfy the row for 99. I put codes 0 and -1 beside it; neither is in the screen's Event enumeration, so the screen must refuse both and call no script.

For system events I add the shop code with 1 and the ring code with 3. The ring row is the more telling one: a handler that ignored the event type for that code would call the scripts with 3 rings, while the row expects no calls and a false return. The level code alone does not show that the type is tested ahead of the other codes.

The guild assistance has an order problem of its own, because a start and an end are separate messages from the scripts. An end can arrive when no assistance runs, for instance when the screen has just been opened. The outcome I expect is plain: no active assistance, no bar, the pool's count unchanged, a castle that is not working, and no refresh call on the next tick. I set the client's clock to 30000 first, which is past the 20 s refresh period, so a refresh that was wrongly switched on would probably show up. I send the end twice, since a repeated message is just as likely.

The second ordering is a start, an end and another start before the timer ticks. The bar of an ended assistance probably goes back only on the next tick, so the new start meets a bar that is still lent. Two mistakes are possible here: lending a second bar while the first stays out, or letting the tick take away the bar that now belongs to the new assistance. Checking the pool's count and the bar both before and after the tick catches either one.

After that tick I compare the bar's time text with formatTimeSpan(299). The restart lasts 300000 ms and one tick takes 200 ms off, which leaves 299800 ms, or 299 whole seconds. A leftover of the first 600000 ms would show a time near 599 seconds instead. I finish with an end and one more tick, which must bring the pool back to its starting count.

The placement window is tested with a single point, (300, 200) at zoom 1, giving a position of (290, 200). At zoom 1 a factor applied by mistake changes nothing, although HomeState states that the zoom is not used. With (310, 220) at zoom 2.5 and at zoom 0 the window must stand at (300, 220) both times. The points (0, 0) and (-40, -25) must give (-10, 0) and (-50, -25), because the window's middle stays over the building's point even where that point leaves the screen. I compute the expected x from placeWindowOffsetX and compare it as a float.

In the placement button test, "cancel" is tapped only after "sure" has already asked for a task. A player who changes their mind presses "cancel" first, and then no "TaskCenter.newTask" call may happen. I clear the recorded calls just before the tap and look for that prefix in what follows, rather than demand an empty list, since dropping a building may well call other scripts. Placing once more afterwards shows that the window returns with its confirm button live, and the controller's own cancel then has to hide it again.

I leave some neighbouring cases out on purpose. What a negative assistance time or an experience above the needed amount should show is not stated in HomeState's interface, so a check would fix a guess as a rule. An empty but non-null town name is similar, and its intended meaning still has to be settled. Everything else here rests on documented behaviour or on outcomes the present checks already establish, and the present checks all stay as they are.

@@ -3,6 +3,7 @@
 // building being placed, and the battle-result box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,11 @@
         {"rings", kestrel::EVT_USER, 6, 9, 0, 0, true, {"UserManage.setMeRing(9)"}},
         {"workers", kestrel::EVT_USER, 3, 0, 0, 0, true, {}},
         {"unknown", kestrel::EVT_USER, 99, 0, 0, 0, false, {}},
+        {"code 0", kestrel::EVT_USER, 0, 1, 0, 0, false, {}},
+        {"a negative code", kestrel::EVT_USER, -1, 1, 0, 0, false, {}},
         {"a system event", kestrel::EVT_SYSTEM, 5, 0, 0, 0, false, {}},
+        {"a system event with the shop's code", kestrel::EVT_SYSTEM, 21, 1, 0, 0, false, {}},
+        {"a system event with the rings' code", kestrel::EVT_SYSTEM, 6, 3, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         kestrel::XEvent e = event(c.type, c.code, c.d1, c.d2, c.d3);
@@ -172,6 +177,48 @@
     EXPECT_EQ(home_->assistBar(), nullptr);
 }
 
+// An end without a start before it, even twice: no bar moves, the castle does not work
+// and the scripts are not asked for an assistance.
+TEST_F(HomeEventsTest, AnAssistanceEndWithoutAStartChangesNothing) {
+    GameObject* castle = building("GuildCastle", 30, 30);
+    ASSERT_NE(castle, nullptr);
+    const size_t lent = barsLent();
+    GameClient::instance().notifySysncTime(30000.0);
+    scriptCalls();
+    for (int i = 0; i < 2; ++i) {
+        send(HomeState::kEventAssistEnd);
+        EXPECT_FALSE(home_->assistActive()) << i;
+        EXPECT_EQ(home_->assistBar(), nullptr) << i;
+        EXPECT_NE(castle->getStatus(), uint32_t(STATUS_WORKING)) << i;
+        nextTick();
+        EXPECT_EQ(barsLent(), lent) << i;
+        EXPECT_EQ(scriptCalls(), std::vector<std::string>{}) << i;
+    }
+}
+
+// A start right after an end, before the tick that gives the ended one's bar back: one
+// bar is lent, and the tick leaves it to the new assistance with the new time.
+TEST_F(HomeEventsTest, AnAssistanceRestartedBeforeTheTickKeepsItsBar) {
+    GameObject* castle = building("GuildCastle", 30, 30);
+    ASSERT_NE(castle, nullptr);
+    const size_t lent = barsLent();
+    send(HomeState::kEventAssistStart, 600000);
+    send(HomeState::kEventAssistEnd);
+    send(HomeState::kEventAssistStart, 300000);
+    EXPECT_TRUE(home_->assistActive());
+    EXPECT_EQ(castle->getStatus(), uint32_t(STATUS_WORKING));
+    EXPECT_EQ(barsLent(), lent + 1);
+    nextTick();
+    EXPECT_EQ(barsLent(), lent + 1);
+    ASSERT_NE(home_->assistBar(), nullptr);
+    ASSERT_NE(home_->assistBar()->timeText(), nullptr);
+    EXPECT_EQ(home_->assistBar()->timeText()->getText(), formatTimeSpan(299));
+    send(HomeState::kEventAssistEnd);
+    nextTick();
+    EXPECT_EQ(home_->assistBar(), nullptr);
+    EXPECT_EQ(barsLent(), lent);
+}
+
 // The window's middle, between cancel (world x 350) and confirm (470), stands over the
 // building's point; the confirm button greys while the building may not stand there
 // and still asks the controller to build.
@@ -188,6 +235,16 @@
     EXPECT_TRUE(cancel->isTouchEnabled());
     home_->onTryBuildingMoved(300.0f, 200.0f, 1.0f);
     EXPECT_EQ(window->getPosition(), wren::Vec2(290.0f, 200.0f));
+    // The zoom changes nothing, and at the screen's corner or past it the window's
+    // middle still stands over the point.
+    const struct {
+        float x, y, zoom;
+    } points[] = {{310.0f, 220.0f, 2.5f}, {310.0f, 220.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-40.0f, -25.0f, 1.0f}};
+    for (const auto& p : points) {
+        home_->onTryBuildingMoved(p.x, p.y, p.zoom);
+        EXPECT_FLOAT_EQ(window->getPosition().x, p.x - home_->placeWindowOffsetX()) << p.x << " zoom " << p.zoom;
+        EXPECT_FLOAT_EQ(window->getPosition().y, p.y) << p.y << " zoom " << p.zoom;
+    }
 
     const auto* grey = wren::GLProgramState::getOrCreateWithGLProgramName(
         wren::GLProgramCache::SHADER_NAME_POSITION_TEXTURE_GRAY);
@@ -214,6 +271,29 @@
     tap(HomeState::child(window, "sure"));
     EXPECT_TRUE(inOrder(scriptCalls(), {"TaskCenter.newTask(1, nil, v)"}));
     tap(HomeState::child(window, "cancel"));
+    EXPECT_FALSE(controller().isTryingBuilding());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// "cancel" without "sure" before it: no task is asked for, and the window comes back
+// for the next placing.
+TEST_F(HomeEventsTest, CancellingAPlacementAtOnceAsksForNoTask) {
+    wren::ui::Widget* window = w("controlButtonWindow");
+    controller().tryBuilding(key("Tower"));
+    ASSERT_TRUE(controller().isTryingBuilding());
+    step(1);
+    scriptCalls();
+    tap(HomeState::child(window, "cancel"));
+    EXPECT_FALSE(controller().isTryingBuilding());
+    EXPECT_FALSE(window->isVisible());
+    for (const std::string& call : scriptCalls()) {
+        EXPECT_EQ(call.find("TaskCenter.newTask"), std::string::npos) << call;
+    }
+    controller().tryBuilding(key("Tower"));
+    ASSERT_TRUE(controller().isTryingBuilding());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(HomeState::child(window, "sure")->isTouchEnabled());
+    controller().cancelTryBuilding();
     EXPECT_FALSE(controller().isTryingBuilding());
     EXPECT_FALSE(window->isVisible());
 }
@@ -254,6 +334,27 @@
     // A name long enough to pass the box's text is cut at a character's end.
     home_->onReceiveBattleResult(1, std::string(200, 'x').append("\xC3\xA9").c_str(), 3, 0, 0, nullptr);
     EXPECT_LE(textOf(HomeState::child(box->panel(), "content1")).size(), 127u);
+    // Two-byte characters from an even and from an odd byte on: wherever the limit
+    // lies, it falls inside a character of one of the two names.
+    for (const char* lead : {"", "x"}) {
+        std::string name = lead;
+        for (int i = 0; i < 100; ++i) name += "\xC3\xA9";
+        home_->onReceiveBattleResult(1, name.c_str(), 3, 0, 0, nullptr);
+        const std::string text = textOf(HomeState::child(box->panel(), "content1"));
+        EXPECT_LE(text.size(), 127u) << text;
+        EXPECT_EQ(text.compare(0, 20, name, 0, 20), 0) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\xC3'), std::count(text.begin(), text.end(), '\xA9'))
+            << text;
+    }
+    // A name the scripts leave out is empty; a kind past the known ones leaves nothing
+    // of the result before it.
+    home_->onReceiveBattleResult(0, nullptr, 0, 0, 0, nullptr);
+    EXPECT_EQ(textOf(HomeState::child(box->panel(), "content1")), "TID_DEFEND_FAILURE  Town");
+    home_->onReceiveBattleResult(1, nullptr, 2, 0, 0, "Rome");
+    EXPECT_EQ(textOf(HomeState::child(box->panel(), "content1")), "TID_ATTACK_SUCCESS_2  Rome");
+    home_->onReceiveBattleResult(2, "A", 3, 0, 0, "Rome");
+    EXPECT_EQ(textOf(HomeState::child(box->panel(), "title")), "");
+    EXPECT_EQ(textOf(HomeState::child(box->panel(), "content1")), "");
 }
 
 }  // namespace
